The request path tests do not say what happens when "?" or "#" arrives percent-escaped, when a trailing slash stands before a query or fragment, or when an escaped percent sign precedes two hex digits. Cover these for both the decoded path and the chosen asset, so that a change in the order of cutting and decoding, or a second decoding, makes the tests fail. The program's behaviour stays as it is.

Turning a request into an asset involves several steps whose order matters: removing the query and fragment, dropping one trailing slash, and decoding the escapes. The contract of decode_request_path lists them in that order. The parameter list for ResolveAsset has a case for an escaped percent sign, "/%25zz", but it says less than it seems to. One decoding gives "/%zz". A second decoding also gives "/%zz", because "%zz" is not a valid escape and is kept. A decoder that runs twice would therefore pass that case.

The input "/%2525zz" separates the two behaviours. Decoded once, it becomes "/%25zz", which names no asset, so the answer is "/index.html". Decoded twice, it becomes "/%zz", which is an asset in the fixture table. The order of cutting and decoding can be exposed in the same way with "/download%3Fx=1". If the query is cut first, the decoded path is "/download?x=1" and the entry page answers. If decoding comes first, the new "?" looks like the start of a query and "/download.html" answers instead.

I want these cases at both levels. The ResolveAsset parameters show the consequence that matters to the interface, namely which asset is served. However, many different wrong paths end at "/index.html", so a fallback result alone does not prove what the decoded text was. A separate DecodeRequestPath test compares the exact string, for example "/a%3Fb?c%3Fd" giving "/a?b", where the escaped "?" is kept and the real one ends the path. I give it its own test because its subject is the order of the steps, not the replacement of bytes that are not text, and a failure should name the rule that broke. It reuses the local Case table and the loop with the "raw" message, so it reads like its neighbour.

The trailing slash needs care. In "/guide/?x=1" the slash is trailing only after the query is gone, and the result should be "/guide/index.html". An escaped slash is different: "/guide%2F" decodes to "/guide/" after the dropping step, so it keeps its slash, matches nothing with either suffix, and falls back to the entry page. "/a%2F/" combines both, since the raw slash goes and the escaped one stays, which leaves "/a/". A query that itself ends in a slash, as in "/a/?b=/", must still yield "/a".

Nothing outside the tests has to change, because every expectation follows from the documented order of steps and from the fixture assets. I choose paths that already exist in the fixture table, so no new asset is needed. The present parameters keep their values, and the new ones go just before the end of the list. I leave an escape hidden in the origin part of an address alone, because path_on_origin is a separate question.

@@ -56,6 +56,12 @@
                     Resolution{"/%zz", "/%zz"},                        // invalid escape kept as it is
                     Resolution{"/%25zz", "/%zz"},                      // escaped percent sign
                     Resolution{"/Download", "/index.html"},            // assets are case-sensitive
+                    Resolution{"/guide/?x=1", "/guide/index.html"},    // slash is trailing once the query is gone
+                    Resolution{"/download/#top", "/download.html"},    // the same before a fragment
+                    Resolution{"/guide%2F", "/index.html"},            // an escaped slash is not dropped
+                    Resolution{"/download%3Fx=1", "/index.html"},      // escaped "?" starts no query
+                    Resolution{"/download%23top", "/index.html"},      // escaped "#" starts no fragment
+                    Resolution{"/%2525zz", "/index.html"},             // decoded once: "/%25zz", not "/%zz"
                     Resolution{"/assets/missing.js", "/index.html"}));
 
 TEST(DecodeRequestPath, ReplacesWhatIsNotText) {
@@ -82,6 +88,28 @@
     for (const auto& c : cases) EXPECT_EQ(decode_request_path(c.raw), c.decoded) << "raw " << c.raw;
 }
 
+// The query, the fragment and the trailing slash are found in the raw text, so an escaped "?", "#"
+// or "/" is an ordinary character of the path. Escapes are decoded once: what an escaped percent
+// sign leaves behind is not decoded again, even when it looks like an escape.
+TEST(DecodeRequestPath, CutsBeforeItDecodesAndDecodesOnce) {
+    struct Case {
+        const char* raw;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"/a%3Fb", "/a?b"},
+        {"/a%23b", "/a#b"},
+        {"/a%3Fb?c%3Fd", "/a?b"},  // only the real "?" ends the path
+        {"/a%23b#c", "/a#b"},      // only the real "#" ends the path
+        {"/a/?b=/", "/a"},         // the slash before the query is the trailing one
+        {"/a/#b/", "/a"},
+        {"/a%2F/", "/a/"},         // the raw slash is dropped, the escaped one stays
+        {"/a%2520b", "/a%20b"},
+        {"/a%253Fb", "/a%3Fb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_request_path(c.raw), c.decoded) << "raw " << c.raw;
+}
+
 // The rest of the address is returned only when the origin is followed by nothing, a path or a
 // query. A longer host or another scheme gives nullopt, and the bare origin gives an empty string.
 TEST(PathOnOrigin, TakesOnlyAddressesOfTheOrigin) {
